The tests for the read-only walk and for Fold pass too easily. `ReadRecorder` logs identifiers alone and stops there, so a `Visit` walk that skipped the spans or lost the operand list would still pass. For `Renamer`, the comment promises that the identifier's span comes back as it came in, yet the test checks the name alone.

The tests should pin the order in which `Visit` reaches spans, operand lists and identifiers, including from an item list and from a module. They should also show that a `Visit` override can stop the descent, and which spans a fold changes and which it leaves.

`ReadRecorder` has a single override, `visit_ident`, which pushes the name and returns. It does not override the span method or the one for an expression list, and it does not walk on from the identifier. Its log therefore holds names and nothing else, whatever the rest of the `Visit` walk does.

The effect shows in `VisitAndFold`. The input is a `UnaryExpr` with the span 1 to 3 around an identifier `x` at offset 2, and the present expectation is just `ident:x`. A walk that forgot the unary expression's own span, or reached it after the operand, gives the same log and passes. With spans recorded and the identifier walked, the same input has to give `span@1`, `ident:x`, `span@2`, so a lost or misplaced span fails the check.

The fold half has a similar hole. The comment on `Renamer` says that the identifier's span is returned as it came in, because `fold_ident` does not fold the children. The test only compares the symbol with `x_r`. `Renamer` also keeps the default `fold_span`, which I expect to return its argument, so a span that was folded by mistake would look no different from one left alone.

To make that visible I let `Renamer` override `fold_span` and move each span it is given ten positions on. Reading the folded tree with `ReadRecorder` should then give `span@11`, `ident:x_r`, `span@2`. The 11 shows that the default walk does fold the unary expression's span, and the 2 shows that the identifier's span was not passed to `fold_span`. If the walk folded the identifier's children on its own, the last entry would be `span@12`. The comment on `Renamer` says that it changes the name only, which stops being true of the whole struct, so I reword it to speak of each override.

I considered comparing the folded expression with an expected tree through `operator==`. That gives a plain yes or no, and it relies on equality taking spans into account. A log names the entry that differs, and it uses the same recorder that the read-only checks exercise. A counter of `fold_span` calls is the other option, but it would not say which node's span was folded. Shifting the span answers that directly.

To walk on from the new `Visit` overrides I call the base method, `Visit::visit_ident` or `Visit::visit_exprs`. The interface documents that a method's default body walks the node's children, so this is the read-only counterpart of a children walk. The entry is pushed before that call, so a node still comes ahead of its children: the name first and then the span, and `exprs` before the first operand.

A unary expression has no operand list, so it cannot cover the container method. For that I want a sequence with the span 1 to 9 and the operands `a` at 1 and `b` at 5. The read-only walk should log `span@1`, `exprs`, `ident:a`, `span@1`, `ident:b`, `span@5`. After a fold with `Renamer`, the log should be `span@11`, `exprs`, `ident:a_r`, `span@1`, `ident:b_r`, `span@5`. The second log shows that the fold replaces both list elements and keeps their order. The repeated 1 in the read-only log is correct, since the sequence and its first operand start at the same offset.

The test for stopping the descent has only a `VisitMut` visitor, `NoSeq`. The reader needs the same check now that its recorder logs more: a struct derived from `ReadRecorder` that overrides `visit_seq_expr` without walking on must log `seq` alone. With the present `ReadRecorder` such a check could notice a stray identifier but not a stray span or list call. The check follows the mutable one and reads the same `seq`, which that visitor leaves as it was because its override only pushes a string.

The item list test is the other place where the entry point matters. For the module with the span 1 to 40 and one expression statement at 3, entering through `m.body` must give the reader `span@3`, `ident:x`, `span@3`, and entering through `visit_module` must put `span@1` in front. `Recorder` only logs, so the module can be read after the mutable walks without building it again.

The existing checks stay at least as strict: the `ident:x` expectation grows to the full log, and the symbol comparison after the fold remains. All of the expected logs follow from the order of the initialisers and from what the visitor interfaces document. I still have to run the suite, since the bodies of the default `Visit` and `Fold` methods are probably derived from the same node description as those of `VisitMut`, and these checks rest on that.

@@ -30,14 +30,24 @@
   }
 };
 
+// The same log for the read-only walk. The default methods walk the children.
 struct ReadRecorder : Visit {
   std::vector<std::string> calls;
-  void visit_ident(const Ident& n) override { calls.push_back("ident:" + n.sym.to_string()); }
+  void visit_span(const SourceSpan& s) override { calls.push_back("span@" + std::to_string(s.lo.value)); }
+  void visit_ident(const Ident& n) override {
+    calls.push_back("ident:" + n.sym.to_string());
+    Visit::visit_ident(n);
+  }
+  void visit_exprs(const List<Box<Expr>>& n) override {
+    calls.push_back("exprs");
+    Visit::visit_exprs(n);
+  }
 };
 
-// Changes the name only and does not fold the children, so the identifier's span is returned as it
-// came in.
+// fold_ident changes the name and does not fold the children, so the identifier's span is returned
+// as it came in. fold_span moves the spans it is given, which tells a folded span from one left alone.
 struct Renamer : Fold {
+  SourceSpan fold_span(SourceSpan s) override { return SourceSpan(s.lo + 10, s.hi + 10, s.ctxt); }
   Ident fold_ident(Ident n) override {
     n.sym = zek::Atom(n.sym.to_string() + "_r");
     return n;
@@ -56,6 +66,25 @@
   EXPECT_EQ(r.calls, want);
 }
 
+TEST(WalkMachinery, VisitWalksFieldsInOrderAndDispatchesEnums) {
+  const Expr seq = SeqExpr{SourceSpan::from(1, 9), {Box<Expr>(ident("a", 1)), Box<Expr>(ident("b", 5))}};
+  ReadRecorder r;
+  visit_with(seq, r);
+  std::vector<std::string> want = {"span@1", "exprs", "ident:a", "span@1", "ident:b", "span@5"};
+  EXPECT_EQ(r.calls, want);
+}
+
+TEST(WalkMachinery, FoldReplacesListElementsInOrder) {
+  Expr seq = SeqExpr{SourceSpan::from(1, 9), {Box<Expr>(ident("a", 1)), Box<Expr>(ident("b", 5))}};
+  Renamer f;
+  const Expr out = fold_with(std::move(seq), f);
+  ReadRecorder r;
+  visit_with(out, r);
+  // The sequence's span is folded, those of the identifiers are not.
+  std::vector<std::string> want = {"span@11", "exprs", "ident:a_r", "span@1", "ident:b_r", "span@5"};
+  EXPECT_EQ(r.calls, want);
+}
+
 TEST(WalkMachinery, OverrideWithoutChildrenWalkStopsDescent) {
   struct NoSeq : Recorder {
     // No children walk here, so neither the sequence's span nor the inherited "exprs" and "ident"
@@ -65,6 +94,12 @@
   Expr seq = SeqExpr{SourceSpan::from(1, 9), {Box<Expr>(ident("a", 1))}};
   visit_mut_with(seq, r);
   EXPECT_EQ(r.calls, std::vector<std::string>{"seq"});
+  // The read-only walk stops in the same way.
+  struct NoSeqRead : ReadRecorder {
+    void visit_seq_expr(const SeqExpr&) override { calls.push_back("seq"); }
+  } reader;
+  visit_with(std::as_const(seq), reader);
+  EXPECT_EQ(reader.calls, std::vector<std::string>{"seq"});
 }
 
 TEST(WalkMachinery, VisitAndFold) {
@@ -72,10 +107,15 @@
   ReadRecorder rr;
   // The read-only walk has to come before the fold, which takes the expression by move.
   visit_with(std::as_const(e), rr);
-  EXPECT_EQ(rr.calls, std::vector<std::string>{"ident:x"});
+  EXPECT_EQ(rr.calls, (std::vector<std::string>{"span@1", "ident:x", "span@2"}));
   Renamer f;
   Expr out = fold_with(std::move(e), f);
   EXPECT_EQ(out.as<UnaryExpr>().arg->as<Ident>().sym, zek::Atom("x_r"));
+  // The default walk folds the unary expression's span. The identifier's stays at 2, because
+  // fold_ident does not fold the children.
+  ReadRecorder folded;
+  visit_with(std::as_const(out), folded);
+  EXPECT_EQ(folded.calls, (std::vector<std::string>{"span@11", "ident:x_r", "span@2"}));
 }
 
 // The pipelines run a pass over the module's item list: the module's own span is not seen.
@@ -90,6 +130,13 @@
   Recorder from_module;
   from_module.visit_mut_module(m);
   EXPECT_EQ(from_module.calls, (std::vector<std::string>{"span@1", "span@3", "ident:x", "span@3"}));
+  // A read-only pass sees the same from either entry.
+  ReadRecorder read_items;
+  visit_with(std::as_const(m.body), read_items);
+  EXPECT_EQ(read_items.calls, from_items.calls);
+  ReadRecorder read_module;
+  read_module.visit_module(m);
+  EXPECT_EQ(read_module.calls, from_module.calls);
 }
 
 }  // namespace visit_walk_machinery_test
